Some exports in this module report failure but still hand back half a result. GetAttributes empties the frame and fills it partly when a query fails. readDwgBox overwrites some of box when the file holds too few numbers, and without extra it even calls that success. readFileFromSTFiles leaves new and old template files side by side when a later one cannot be loaded. A failed read should leave frame, work, box, extra and the earlier template files as they were. A file with fewer than four numbers should also count as failure without extra.

The three exports share one weakness: the return value says that the call failed, but the caller's data has already changed. A caller that keeps its earlier values after a failure, which is the natural thing to do, then works with a mixture. I want the return value and the data to agree, so that a reported failure means that the old content is still there.

In GetAttributes the result r of FillProjectFrame is stored, and then frame.attrs is cleared and refilled from f.attrs whatever r is. FillProjectFrame returns 0 when a query fails, and its contract says that the attributes appended up to that point stay in its output. So a failed query today replaces a complete attribute list with an empty or shortened one, and work is overwritten with the last attribute that happened to arrive. The function already treats a missing connection differently, because its comment says that frame then keeps its content.

The remedy there is small: return 0 before the clear when r is 0. That puts a failed query on the same footing as a missing connection. A project for which FillProjectFrame succeeds without finding attributes still gets an empty list, because r is then 1 and the clear runs. I do not build a second attribute list first, since f.attrs is already a finished local copy by the time r is known.

In readDwgBox, fscanf writes straight into box[0] to box[3]. If the text ends early, the elements converted so far are overwritten and the others keep the caller's values. The check of the count n comes later, and it comes after the early return for a null extra, so a caller that passes no extra gets false, which means success here, however few numbers there were.

Take a file that holds only 0 0 420. The present lines set box to 0, 0, 420 and leave the fourth element as it was, so n is 3. Without extra the function returns false, and the caller believes in a box whose last value is its own old one. With extra it returns true, but the first three elements are overwritten all the same. Under the new lines both calls return true and box is not touched.

A file with 0 0 420 297 needs more thought. Without extra that is a complete answer, so the call returns false and box receives the four values, as it does now. With extra the fifth number is missing, so the call returns true as it does now, but box no longer receives the four values. This is a visible difference for a caller that ignores the failure and uses box anyway. I accept it, because the function has told that caller that it failed, and keeping an exception for this one count would make the rule hard to state.

The required count is therefore four without extra and five with it, and one comparison against n can cover both. It also covers an empty file, where fscanf returns EOF, which is negative. The numbers go into a local array first and are copied to box after the comparison. The crosswise order of the last two numbers stays: 0 0 420 297 3 2 still gives extra {2, 3}, and a file that stops after the 3 still gives {1, 3}.

readFileFromSTFiles loads four BLOBs one after the other directly to their final names, and it returns false at the first one that fails. Suppose template 7, sequence 2 and sizeIndex 1 were loaded before, and a later call fails at part 2. Today _TSEAS_7_2_1.stp and _TSEAS_7_2_1.pt are then new, while the two files with L are still the earlier ones. The names give no hint that the drawings and placement records no longer belong together.

I considered deleting the files already written when a part fails. That would avoid the mixture, but it would also destroy the complete earlier set that those files replaced. Loading all four BLOBs into memory is no better, because LoadBlobToFile takes a path, and the writing itself could still fail halfway. Loading under working names in the same folder and renaming at the end keeps the earlier set until everything has been read from the database.

That job fits a small class, StagedFiles, local to this source file. Add records a final path and returns the working path, Publish renames them in order, and the destructor removes whatever working files are left. The destructor matters because a body run by Guard can also end through an exception, and the cleanup must happen on that way out too. The path is recorded before LoadBlobToFile runs, so a partly written working file is removed as well. Calling std::remove on a file that was never created simply fails and does no harm.

The working names need care. A fixed suffix would let two modules that load the same template at the same time take each other's working file, and the second rename would then fail although nothing is wrong. I therefore append the process id and a running number from a std::atomic counter, which separates processes as well as threads. A working file is then called something like _TSEAS_7_2_1.stp.4321.1, and it is gone once the call returns.

The renames themselves are four separate steps. If the system refuses one of them, the call returns false, and the files renamed before it stay in place. I leave that without a rollback, because moving the old files aside would open a moment in which a reader finds no file at all, and a refused rename within one folder is rare once the working file has been written there. The comment on Publish says so. One point still has to be checked: a read-only file at a final name is probably refused by the present direct load, whereas a rename replaces it.

Tests should pin down the failure paths as well as the results that stay. For readDwgBox, files with three, four, five and six numbers, each with and without extra, and with box and extra preset to recognisable values, cover every branch that depends on the count. For readFileFromSTFiles, an sfid whose STFiles row is missing makes the load fail, and the test should find four earlier files unchanged and no working file in the folder. A successful load should leave exactly the four expected names. For GetAttributes, a query that fails should return 0 with both frame and work as they were passed in.

@@ -1,6 +1,11 @@
 // Title-block template data for the CAD modules.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "dbops/drawings/store.h"
 #include "dbops/settings/registry.h"
@@ -15,9 +20,51 @@
 using vaultdb::Guard;
 using vaultdb::Shared;
 
+namespace {
+
+// Files loaded under working names beside their final ones, so that the earlier files stay until
+// the whole set is there. Working files that were not published are removed when the set goes.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const auto& f : files_) std::remove(f.working.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The working path to write for the final path. The process id and a running number keep apart
+    // calls that load the same template at the same time.
+    std::string Add(const std::string& path) {
+        static std::atomic<unsigned> counter{0};
+        const unsigned number = ++counter;
+        files_.push_back({path, path + "." + std::to_string(::getpid()) + "." + std::to_string(number)});
+        return files_.back().working;
+    }
+
+    // Renames the working files to their final names, in the order they were added. false at the
+    // first rename that is refused; the files renamed before it stay.
+    bool Publish() {
+        for (const auto& f : files_) {
+            if (std::rename(f.working.c_str(), f.path.c_str()) != 0) return false;
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string working;
+    };
+    std::vector<File> files_;
+};
+
+}  // namespace
+
 // Replaces the attributes in frame with those of the project and uses work as scratch, so it ends
-// up holding the last attribute. A negative specialty counts as 0. Without a connection the call
-// returns before the clear, and frame keeps its content.
+// up holding the last attribute. A negative specialty counts as 0. Without a connection, or when a
+// query fails, the call returns 0 before the clear, and frame and work keep their content.
 VAULTDB_EXPORT int GetAttributes(int projectId, vaultdb::CheckinFrameRecord& frame,
                                  vaultdb::StampAttrItem& work) {
     return Guard(0, [&] {
@@ -27,6 +74,8 @@
         const int user = dbops::ReadUID(c);
         dbops::ProjectFrame f;
         const int r = dbops::FillProjectFrame(c, projectId, specialty, user, f);
+        // After a failed query f holds only the attributes read up to then.
+        if (r == 0) return 0;
         frame.attrs.clear();
         for (const auto& a : f.attrs) {
             work = {a.aid, a.handle, a.required, a.name, a.value};
@@ -45,7 +94,8 @@
 
 VAULTDB_EXPORT bool readDwgBox(const char* path, double box[4], int extra[2]) {
     return Guard(true, [&] {
-        // true reports failure here, the reverse of readFileFromSTFiles.
+        // true reports failure here, the reverse of readFileFromSTFiles; box and extra then keep
+        // their content.
         if (!path || !box) return true;
         // Read only as a regular file, opened without blocking.
         win::InputFile file(path);
@@ -55,23 +105,22 @@
         // would lay claim to it. It comes after the null check so that a failed fdopen leaves the
         // descriptor with file.
         file.release();
+        double corners[4] = {0, 0, 0, 0};
         long fifth = 0, sixth = 0;
-        const int n = std::fscanf(f, "%lf %lf %lf %lf %ld %ld", &box[0], &box[1], &box[2], &box[3], &fifth, &sixth);
+        const int n = std::fscanf(f, "%lf %lf %lf %lf %ld %ld", &corners[0], &corners[1], &corners[2], &corners[3],
+                                  &fifth, &sixth);
         std::fclose(f);
-        if (!extra) return false;
+        // The box takes four numbers, and extra needs at least the fifth.
+        const int needed = extra ? 5 : 4;
+        if (n < needed) return true;
+        std::copy(corners, corners + 4, box);
         // The last two numbers are stored crosswise: a file with 0 0 420 297 3 2 gives extra {2,
         // 3}, and one that stops after the 3 gives {1, 3}.
-        if (n >= 6) {
-            extra[0] = static_cast<int>(sixth);
+        if (extra) {
+            extra[0] = n >= 6 ? static_cast<int>(sixth) : 1;
             extra[1] = static_cast<int>(fifth);
-            return false;
         }
-        if (n == 5) {
-            extra[0] = 1;
-            extra[1] = static_cast<int>(fifth);
-            return false;
-        }
-        return true;
+        return false;
     });
 }
 
@@ -129,8 +178,9 @@
         const char* kinds[4] = {"S", "S", "L", "L"};
         // Writes four files in turn. For template 7, sequence 2 and sizeIndex 1 they are
         // _TSEAS_7_2_1.stp, _TSEAS_7_2_1.pt and the same two with L for S. The order of kinds has
-        // to follow the values of TemplateFilePart, as part is cast to it. A failed part ends the
-        // loop, but files already written stay.
+        // to follow the values of TemplateFilePart, as part is cast to it. The files get these names
+        // only after all four are loaded, so a failed part leaves the files of an earlier call.
+        StagedFiles staged;
         for (int part = 0; part < 4; ++part) {
             char name[128];
             std::snprintf(name, sizeof name, "_TSEA%s_%d_%d_%d.%s", kinds[part], templateId, sequence, sizeIndex,
@@ -138,9 +188,9 @@
             const std::string column =
                 dbops::TemplateFileColumn(static_cast<dbops::TemplateFilePart>(part), sizeIndex);
             if (column.empty() ||
-                !dbops::LoadBlobToFile(c.db(), "stfiles", "id", column, sfid, folder + name))
+                !dbops::LoadBlobToFile(c.db(), "stfiles", "id", column, sfid, staged.Add(folder + name)))
                 return false;
         }
-        return true;
+        return staged.Publish();
     });
 }
